The main-window test fixture repeats itself where it drives the event loop. Opening the window, waiting for the core and polling each spell out the same sixty-second limit and word their own "within a minute" failure, so the limit and the text can drift apart. The poll also keeps a separate finished flag whose order relative to the report matters. Button clicks and menu commands build and send their events with the same three steps. Please have each of these stated once, keeping the fixture's interface, failure messages and waiting behaviour as the tests have them today.

The fixture waits on the main loop in three functions: OpenWindow, WaitForCore and PollOnCore. Each calls RunMainLoopUntil with std::chrono::seconds(60), wraps the call in EXPECT_TRUE and streams a text that ends in "within a minute". The limit is therefore written three times as a number and three times as words, and nothing ties the two together. Someone who raises the limit in one function has to remember the sentence beside it and the other two functions as well.

Click and ClickMenu have the same kind of repetition. Both construct a wxCommandEvent, set its event object and pass it to the event handler of the window it comes from. They differ only in the event type, the id and the source window. What follows the event differs too: Click always calls WaitForCore, while ClickMenu first checks that frame is still there. That last step belongs to each function and stays where it is.

I put two free functions in an unnamed namespace at the top of the file. They cannot be new members of StationWindowTest, because that would mean changing the class declaration, and neither of them needs the fixture's state. ExpectWithinAMinute takes the condition and the first part of the failure text, and it holds both the number 60 and the words " within a minute". ProcessCommandFrom takes the source window, the event type and the id. I keep the conditions at the call sites, because the check for a null frame is right for OpenWindow and WaitForCore but is not part of the poll's wait.

PollOnCore has an awkwardness of its own. It keeps a default PollReport and a bool named done, and a comment has to explain that done is set after the report is stored. With a std::optional<PollReport>, the stored report is itself the sign that the poll has ended, so the flag and the ordering remark both go. Testing a field of the report instead would be wrong: a poll that finds no reading outside its limits gives an empty outOfLimits, and the wait would then run on although the poll had finished. has_value() is true for such a report as well.

Take a poll whose report has two rows in outOfLimits. At present the callback moves the report into the local variable, sets done to true, the wait ends and a report with two rows is returned. With the optional, the callback fills it, has_value() becomes true, the wait ends and the same two rows come back. If the minute runs out instead, the present code returns the untouched default PollReport. value_or(PollReport{}) returns an equally empty one, so the test still carries on after the recorded failure. I know that the notifier test reads outOfLimits straight from the returned report, so the return type has to stay a plain PollReport.

The failure text can be checked in the same way. When the node list is not ready in time, OpenWindow streams "the node list was not built within a minute" today. Afterwards it passes "the node list was not built" and the helper appends " within a minute", which gives the same sentence. What does change is the source line and the expression that the test framework prints, since the expectation for all three waits now sits in one function. Returning an AssertionResult would keep the separate lines, but every caller would again need its own EXPECT_TRUE. The three sentences already tell the waits apart, so I prefer the simpler form.

One edge case matters for the event helper: a menu command's handler may end the window, as the comment in ClickMenu says. ProcessCommandFrom therefore does not use the source pointer after ProcessEvent returns, which matches the present order of calls. ClickMenu then looks at frame, a weak reference, before it waits for the core.

This needs no new test. The tests that open the window, click "Получить параметры" or choose the common limits command already go through these paths, and they should pass unchanged. The only new requirement is the <optional> header, which I include directly because this file now uses the type by name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "gui/gui_test_support.h"
 #include "platform/codepage.h"
@@ -20,6 +21,24 @@
 #include "ui/wx_text.h"
 
 namespace kestal::testing {
+
+namespace {
+
+// Runs the main loop until done() holds. Running out of time records "<failure> within a minute" as
+// a failure and returns, so that the test goes on.
+void ExpectWithinAMinute(const std::function<bool()>& done, const std::string& failure) {
+    EXPECT_TRUE(RunMainLoopUntil(done, std::chrono::seconds(60))) << failure << " within a minute";
+}
+
+// Sends a command event as if it came from source; returns when its handler has returned. The handler
+// may end the window, so source is not used after that.
+void ProcessCommandFrom(wxWindow* source, wxEventType type, int id) {
+    wxCommandEvent command(type, id);
+    command.SetEventObject(source);
+    source->GetEventHandler()->ProcessEvent(command);
+}
+
+}  // namespace
 
 // The shipped data goes in first, so that the snmp.ini written here is the one that stays.
 StationWindowTest::StationWindowTest() {
@@ -63,15 +82,13 @@
 void StationWindowTest::OpenWindow(const std::filesystem::path& otherStation) {
     ShowWindow(otherStation);
     // A window that closes while loading ends the wait too, instead of using up the minute.
-    EXPECT_TRUE(RunMainLoopUntil([this] { return !frame || frame->Loaded(); }, std::chrono::seconds(60)))
-        << "the node list was not built within a minute";
+    ExpectWithinAMinute([this] { return !frame || frame->Loaded(); }, "the node list was not built");
     WaitForCore();
 }
 
 void StationWindowTest::WaitForCore() {
     if (!frame || !frame->Core().Busy()) return;
-    EXPECT_TRUE(RunMainLoopUntil([this] { return !frame || !frame->Core().Busy(); }, std::chrono::seconds(60)))
-        << "the station's work did not end within a minute";
+    ExpectWithinAMinute([this] { return !frame || !frame->Core().Busy(); }, "the station's work did not end");
     // Handles events still pending once the core is idle, before the test looks at the window.
     wxYield();
 }
@@ -83,15 +100,11 @@
 
 PollReport StationWindowTest::PollOnCore() {
     WaitForCore();
-    PollReport report;
-    bool done = false;
-    EXPECT_TRUE(frame->Core().Poll([&](PollReport polled) {
-        report = std::move(polled);
-        // Set after the report is stored, because this flag ends the wait below.
-        done = true;
-    }));
-    EXPECT_TRUE(RunMainLoopUntil([&] { return done; }, std::chrono::seconds(60))) << "the poll did not end within a minute";
-    return report;
+    std::optional<PollReport> report;
+    EXPECT_TRUE(frame->Core().Poll([&](PollReport polled) { report = std::move(polled); }));
+    ExpectWithinAMinute([&] { return report.has_value(); }, "the poll did not end");
+    // Without a report the failure is recorded already; the test goes on with an empty one.
+    return std::move(report).value_or(PollReport{});
 }
 
 const StationView& StationWindowTest::List() {
@@ -143,16 +156,12 @@
 }
 
 void StationWindowTest::Click(wxButton* button) {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    ProcessCommandFrom(button, wxEVT_BUTTON, button->GetId());
     WaitForCore();
 }
 
 void StationWindowTest::ClickMenu(int id) {
-    wxCommandEvent command(wxEVT_MENU, id);
-    command.SetEventObject(frame.get());
-    frame->GetEventHandler()->ProcessEvent(command);
+    ProcessCommandFrom(frame.get(), wxEVT_MENU, id);
     // The command's handler may have ended the window.
     if (frame) WaitForCore();
 }
